The SCORE tests always evaluate the same SCORE object, so nothing checks that the thread's kept run is dropped when a different object is asked about. Cover that case, because an answer reused across objects would be a wrong score that goes unnoticed.

The helper `ScoreGame::interpreted` takes a context and a routine, but it always hands `SCORE_OBJECT` to `interpreted_score`. A test that goes through it can therefore vary the person, the club, the mode, the fifth argument and the routine, but not the object in RCX. The contract of `interpreted_score` names the SCORE object among the things that must match before the thread's last run answers again. If the comparison left the object out, tests written with this helper would still pass.

I give `interpreted` a third parameter, `score_object`, that defaults to `SCORE_OBJECT`. Existing calls keep their meaning, and it goes last so that calls which already pass a routine are unaffected. Calling `interpreted_score` directly from the new test would also work, but it would repeat the unwrapping of a missing result and of a refusal that the helper already does. I write a separate test because the second object needs its own dword in game memory, and a short sequence of three calls reads clearly by itself.

The new test writes 2 at a second object's address, whereas `SCORE_OBJECT` probably holds 1, as the sums expect. With the default context, the first call gives 1 + 20 + 300 + 4000 + 200000, which is 204321. The club's addend then becomes 900 and the configuration gets fresh pages. The call with the other object must give 204922. An implementation that ignores the object would answer 204321 from the kept run, so the check tells the two apart. Under the present helper the second object cannot be passed at all.

The last call goes back to the first object and expects 204921. Had the first run been kept beside the second, the answer would be the old 204321, so this pins that the other object's run replaces it. Without the changed club both answers would be the same number, and this step would prove nothing. Only the tests change; the interpreter already promises this behaviour.

@@ -92,8 +92,9 @@
             .person = person, .club = club, .module_base = MODULE, .mode = mode, .club_level = fifth};
     }
 
-    static std::string interpreted(const EvalContext& ctx, std::uint64_t routine = MODULE + SCORE_RVA) {
-        auto result = interpreted_score(SCORE_OBJECT, routine, ctx);
+    static std::string interpreted(const EvalContext& ctx, std::uint64_t routine = MODULE + SCORE_RVA,
+                                   std::uint64_t score_object = SCORE_OBJECT) {
+        auto result = interpreted_score(score_object, routine, ctx);
         if (!result) return "did not run";
         if (!*result) return std::string(result->error().text());
         return std::to_string(**result);
@@ -209,6 +210,23 @@
     EXPECT_EQ(ScoreGame::interpreted(ScoreGame::context()), after);
 }
 
+// The SCORE object is part of the call too: another one runs the routine anew.
+TEST(InterpretedScore, AnotherScoreObjectIsANewRun) {
+    constexpr std::uint64_t OTHER_SCORE_OBJECT = 0x20005000;
+    ScoreGame game;
+    game.m.write_u32(OTHER_SCORE_OBJECT, 2);
+    std::shared_ptr<recruit27::RunConfig> config = game.config();
+    ScopedGate1Interpreter armed(config);
+    const EvalContext ctx = ScoreGame::context();
+    EXPECT_EQ(ScoreGame::interpreted(ctx), std::to_string(1 + 20 + 300 + 4000 + 200000));
+    game.club(CLUB, Sum, 900);
+    game.fresh_pages(*config);
+    EXPECT_EQ(ScoreGame::interpreted(ctx, MODULE + SCORE_RVA, OTHER_SCORE_OBJECT),
+              std::to_string(2 + 20 + 900 + 4000 + 200000));
+    EXPECT_EQ(ScoreGame::interpreted(ctx), std::to_string(1 + 20 + 900 + 4000 + 200000))
+        << "only the last run is kept";
+}
+
 // A kept refusal is answered again as well.
 TEST(InterpretedScore, ReusesALastRefusal) {
     ScoreGame game;
